When an object prints an error or warning and the program has no application, the message vanishes without a trace. That is when a setup mistake is hardest to find. Such messages should appear on standard error as plain readable lines that say whether they are errors or warnings, without console markup. What a registered application's console receives should stay exactly as it is.

PrintBlock builds the whole console block first: the tag, the name, the formatted text, a newline if one is missing, and "<flush>". Only then does it ask ZelSysApp::Instance() for the application. If the answer is null, the function ends and the finished string is thrown away. Objects are explicitly allowed to exist in that state, because FallbackGuid gives them an identity when a program forgot to build its application. So the object survives the mistake, but whatever it has to say about it is lost.

Standard error is the natural place for these messages, since it needs no setup and a program without an application still has it. I also consider queueing the blocks and delivering them once an application registers. That needs shared storage and a hook at registration, and it helps nobody if no application is ever built. It would also send old messages to a console that does not expect them. Writing at once is simpler and keeps each message close to its cause.

The tags are markup for the host console, so printing the block raw would leave "<error>" and "<flush>" in a terminal. I append "<flush>" only when there is an application, and a small helper turns the leading tag into a plain prefix. Take an object named "Cube" that calls PrintError("bad"). Without an application, the present lines build "<error>Cube - bad", a newline and "<flush>", and then print nothing. With the new lines, standard error gets "error: Cube - bad" and a newline. With an application, PrintConsole still receives the same block as before, including "<flush>".

The helper searches for the first '>' in the block. The tag always comes first, so that character closes the tag even when the object's name or the message contains another '>'. The text goes out through fputs and not as a printf format, so a message such as "50%d" keeps its percent sign and is not interpreted a second time. PrintConsole may be called from OpenMP workers, so these print methods can probably run there too. I therefore assemble the complete line first and write it in one call, which should keep two messages from mixing. A message that already ends in a newline gets no second one, because that check still runs before the two paths separate.

A test should capture standard error with no application registered and expect exactly "error: Cube - bad" plus a newline, along with a "warning: " counterpart. Another case should use a name that contains '>'. With an application registered, the console block should be compared in full, and standard error should stay empty. An existing test already prints "nobody listens" without an application and only relies on the call not crashing. That still holds, although its remark that the message is dropped becomes outdated. The comment at the top of the file also has to mention the second destination.

@@ -2,7 +2,7 @@
  * Gives each object its identity at construction and supplies default answers that derived classes
  * can override. Selection and visibility share one state byte, so each setter changes its own bit
  * alone. Both print methods hand their variable arguments to one builder, which posts the finished
- * block when an application exists.
+ * block to the application's console, or as plain text to standard error when no application exists.
  */
 #include "ZelSandboxIcon.h"
 
@@ -10,11 +10,25 @@
 #include "ZelSysApp.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
 namespace
 {
+// Only the host console understands the tags, so the leading one becomes a plain prefix here:
+// "<error>Cube - bad" is written as "error: Cube - bad".
+void WriteToStandardError(const std::string& strBlock)
+{
+    // The block starts with its tag, so the first '>' closes the tag even if the name holds another.
+    const std::size_t nTagEnd = strBlock.find('>');
+    std::string strLine = strBlock.substr(1, nTagEnd - 1);
+    strLine += ": ";
+    strLine += strBlock.substr(nTagEnd + 1);
+    // One call for the whole text, so that messages of several threads do not mix.
+    std::fputs(strLine.c_str(), stderr);
+}
+
 // Without an application (a program that forgot to build one first) the
 // object still gets a distinct identity instead of a crash.
 ZelGuid FallbackGuid()
@@ -104,15 +118,19 @@
         strBlock += " - ";
         strBlock += ZelFormatV(pFormat, args);
     }
-    // Both callers pass a non-empty tag, so back() is valid even with an empty name. Name "Cube"
-    // and text "bad" give "<error>Cube - bad", a newline and "<flush>".
+    // Both callers pass a non-empty tag, so back() is valid even with an empty name.
     if (strBlock.back() != '\n')
         strBlock += '\n';
-    strBlock += "<flush>";
 
     ZelSysApp* pApp = ZelSysApp::Instance();
-    if (pApp != nullptr)
-        pApp->PrintConsole(strBlock.c_str());
+    if (pApp == nullptr)
+    {
+        WriteToStandardError(strBlock);
+        return;
+    }
+    // Name "Cube" and text "bad" give "<error>Cube - bad", a newline and "<flush>".
+    strBlock += "<flush>";
+    pApp->PrintConsole(strBlock.c_str());
 }
 
 void ZelSandboxIcon::PrintError(const char* pFormat, ...) const
